MaxPointPosFilter lets through the worst models it can be given. If a candidate affine model maps the page's top edge to a single point, or has a NaN entry, rejects() returns false and lastDeviation() reads 0, as though the fit were perfect. ScaleFilter also accepts a model with a NaN entry. Both filters should reject a model whose corner images are not finite, and MaxPointPosFilter should also reject one whose top edge collapses. In these cases lastDeviation() should read infinity. Verdicts and deviations for ordinary models must stay as they are, since the estimate relies on these vetoes.

MaxPointPosFilter::rejects fits a similarity on the top edge of the page and measures how far the mapped corners stray from it. The fit divides by lm, the length of the mapped top edge, both for vx and for vy. Nothing checks lm before that division, so a model that sends corners 0 and 1 to the same point produces 0/0, which is NaN.

The NaN then spreads without a sign. The scale s is 0, but a is s * c, and 0 times NaN is still NaN, so all entries of S are NaN and so are the points in similar_. The back-mapped corners derived from them are probably NaN as well. The final loop accumulates with std::max(d, length(...)), and std::max returns its first argument when the second is NaN. So d keeps its starting value of 0, lastDeviation_ becomes 0, and d > maxDistance_ is false for any sensible limit.

Take a 100 x 200 page and a model whose four linear entries are 0 and whose shift is (50, 60). All four corners land on (50, 60), so lm is 0. Today the filter accepts this model with a deviation of 0, which is the score a pure rotation would earn. With the new check the fit reports failure, rejects() returns true and lastDeviation() gives infinity.

ScaleFilter has the same weakness in a simpler form. If one model entry is NaN, the corner images contain NaN and both s1 and s2 are NaN. The return expression asks whether a scale is below minScale_ or above maxScale_, and all four comparisons are false for NaN, so the model passes. I put a finiteness test on mapped_ in front of those comparisons and leave the comparisons themselves alone, so the limits stay inclusive exactly as they are. A model that collapses to a point still has scale 0 here, and minScale_ goes on deciding that case.

For MaxPointPosFilter I move the fit into fitSimilarity, which returns false when lm is not above zero or is not finite. The arithmetic is the same, in the same order, so ordinary models keep their exact deviations. The function has a natural way to say that no similarity exists, and the filter can combine that answer with the finiteness test in one condition. The alternative of only replacing std::max with a NaN-aware comparison would react at the very end, after NaN points had gone through the back-mapping, and would depend on how the library handles such input.

I also prefer testing lm against zero to choosing a small tolerance. The corner images are floats, so a top edge that shrinks below what float can separate already gives a length of exactly 0. A tolerance would reject some tiny but well-defined similarities, and how small a page may become is a question for ScaleFilter's limits.

Finite model entries do not guarantee finite points. On a 100 x 2000 page, the model (1e36 * x, y) maps corner 1 to about 1e38, which float can hold, so the mapped corners are finite and lm is valid. The fitted similarity, however, applies the scale 1e36 to the height as well and puts a bottom corner near 2e39, beyond the range of float. That is why similar_ needs its own test after it is filled, in addition to the one on mapped_.

The early returns raise the question of what lastDeviation_ should hold. Leaving it alone would expose the value of the previous model, and 0 would repeat the present mistake. I set it to infinity before the first check, and the normal path overwrites it with the measured d. Infinity also orders correctly against any finite deviation if someone compares candidates.

An ordinary model shows that nothing else moves. For the 100 x 200 page and (x, 1.1y), lp and lm are both 100, so a is 1, b is 0 and S is the identity. The bottom corners sit at y = 220 and the deviation is 20, before and after. Collapsing the other axis, as in (x, 0), leaves the top edge intact, so that model still takes the normal path and is judged on how far its bottom corners move.

A test should pin down the all-zero model with a shift, a model with a NaN entry for both filters, and the 100 x 2000 overflow case, each expecting true. For MaxPointPosFilter it should also expect an infinite lastDeviation(), and then run a plain similarity through the same instance to confirm that the deviation returns to about 0. The existing tests exercise similarities, shears and stretches, and those models all keep a top edge of usable length.

@@ -3,6 +3,8 @@
  * send four fixed corners through applyAffine and compare distances: ScaleFilter looks at the two
  * diagonals, MaxPointPosFilter at what is left once rotation, uniform scale and shift are undone.
  * The model must hold doubles, since its rows are read through double pointers.
+ * Both reject a model whose corner images are not finite. MaxPointPosFilter also rejects one that
+ * shrinks the page's top edge to a point, since no rotation can then be undone.
  */
 #include "recognition/ModelFilter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace recognition {
 namespace {
@@ -19,6 +22,38 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+bool allFinite(const std::array<cv::Point2f, 4>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const cv::Point2f& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Rotation, uniform scale and shift that take the edge p0-p1 to q0-q1. Returns false and leaves S
+// alone when q0-q1 has no usable direction: its length is zero or not finite.
+bool fitSimilarity(const cv::Point2f& p0, const cv::Point2f& p1,
+                   const cv::Point2f& q0, const cv::Point2f& q1, cv::Matx23d& S)
+{
+    const double lp = length(p1, p0);
+    const double lm = length(q1, q0);
+    if (!(lm > 0.0) || !std::isfinite(lm))
+        return false;
+    const double s = lm / lp;
+    const double ux = (p1.x - p0.x) / lp, uy = (p1.y - p0.y) / lp;
+    const double vx = (q1.x - q0.x) / lm, vy = (q1.y - q0.y) / lm;
+    // The dot and cross products of the two unit edge vectors are the cosine and sine of the
+    // rotation from the first edge to the second.
+    const double c = ux * vx + uy * vy;
+    const double sn = ux * vy - uy * vx;
+    const double a = s * c;
+    const double b = s * sn;
+    // The last column is chosen so that p0 lands exactly on q0; p1 then follows from scale and
+    // rotation.
+    S = cv::Matx23d(a, -b, q0.x - (a * p0.x - b * p0.y),
+                    b, a, q0.y - (b * p0.x + a * p0.y));
+    return true;
 }
 
 // A 2x3 double matrix applied through the column (x, y, 1), result as floats.
@@ -57,7 +92,9 @@
     // 1.27 and 0.79.
     const double s1 = length(mapped_[0], mapped_[2]) / length(corners_[0], corners_[2]);
     const double s2 = length(mapped_[1], mapped_[3]) / length(corners_[1], corners_[3]);
-    return s1 < minScale_ || s1 > maxScale_ || s2 < minScale_ || s2 > maxScale_;
+    // A NaN scale fails all four comparisons, so corners that are not finite need their own check.
+    return !allFinite(mapped_) || s1 < minScale_ || s1 > maxScale_ || s2 < minScale_
+        || s2 > maxScale_;
 }
 
 // Width and height must be above zero: the top edge length is a divisor, and three corners must
@@ -75,25 +112,17 @@
     for (int k = 0; k < 4; ++k)
         mapped_[k] = applyAffine(model, corners_[k]);
 
-    const cv::Point2f& p0 = corners_[0];
-    const cv::Point2f& p1 = corners_[1];
-    const double lp = length(p1, p0);
-    const double lm = length(mapped_[1], mapped_[0]);
-    const double s = lm / lp;
-    const double ux = (p1.x - p0.x) / lp, uy = (p1.y - p0.y) / lp;
-    const double vx = (mapped_[1].x - mapped_[0].x) / lm, vy = (mapped_[1].y - mapped_[0].y) / lm;
-    // The dot and cross products of the two unit edge vectors are the cosine and sine of the
-    // rotation from the page's top edge to its image.
-    const double c = ux * vx + uy * vy;
-    const double sn = ux * vy - uy * vx;
-    const double a = s * c;
-    const double b = s * sn;
-    // The last column is chosen so that corner 0 lands exactly on its mapped position; corner 1
-    // then follows from scale and rotation.
-    const cv::Matx23d S(a, -b, mapped_[0].x - (a * p0.x - b * p0.y),
-                        b, a, mapped_[0].y - (b * p0.x + a * p0.y));
+    // Infinity stands until the corners are measured, so an early return does not leave the
+    // deviation of the previous model behind.
+    lastDeviation_ = std::numeric_limits<double>::infinity();
+    cv::Matx23d S;
+    if (!allFinite(mapped_) || !fitSimilarity(corners_[0], corners_[1], mapped_[0], mapped_[1], S))
+        return true;
     for (int k = 0; k < 4; ++k)
         similar_[k] = applyMatrix(S, corners_[k]);
+    // A huge scale can push a fitted bottom corner out of float range when the mapped one is not.
+    if (!allFinite(similar_))
+        return true;
 
     const cv::Point2f src[3] = {similar_[0], similar_[1], similar_[2]};
     const cv::Point2f dst[3] = {corners_[0], corners_[1], corners_[2]};
@@ -106,6 +135,7 @@
         backMapped_[k] = applyMatrix(T, mapped_[k]);
         // For a 100 x 200 page and the model (x, 1.1y), S is the identity and the bottom corners
         // come back at y = 220, a deviation of 20. Doubling both axes gives 0.
+        // std::max(d, NaN) is d, so a NaN would go unnoticed here; the checks above keep it out.
         d = std::max(d, length(backMapped_[k], corners_[k]));
     }
     lastDeviation_ = d;
